In `Judge`, the decision whether a run was stopped by a fault that belongs to another check is mixed in with what to do about it, and the test that the fault has a different owner is written out twice. Make that decision once and apart from the choice between skip and failure, so the rule is easier to follow. Results must stay exactly as they are.

For a run that is not a probe, `Judge` first leaves the loop body if the run has a 'V' line or shows no incidents. It then takes the last incident as `stop` and picks one of three outcomes. A selected other owner gives a skip, an unselected other owner gives a failure for this check, and an incident owned by this check itself does nothing. That third outcome has no branch of its own. It exists only because `stop.owner != run.check` appears in both the `if` and the `else if`, and a comment has to explain it.

The underlying problem is that two questions are answered together. One is whether a fault of another check kept this run from its judgement, which depends only on the run and its incidents. The other is what that means for the check, which depends on the selection. I put the first into a helper, `StoppedBy`, which returns a pointer to the incident, or null. `Judge` then keeps a plain two-way choice. An early `continue` for the own-fault case would also remove the repeated comparison, but it would leave the three conditions for "not stopped by another check" spread over two statements in an already long loop. `Has` takes an arbitrary kind but serves here only to look for 'V', so its search moves into the helper, where the letter can be given a meaning.

Take a run of check 2 without a 'V' line whose last incident has owner 5. If 5 is selected, the present code sets `j.skip` to the incident's text followed by a pointer to check 5; if not, it pushes the incident to `j.failures`. With the helper, `StoppedBy` returns that incident and the same two branches follow. If the last incident has owner 2, both comparisons fail today and nothing happens; the helper returns null and the loop continues, so again nothing happens. The later pass over `perRun` still charges that incident to its owner.

An owner of -1 needs care, because it stands for no check. It differs from `run.check`, so the helper must return such an incident rather than treat it as absent. It then goes to `j.failures`, provided -1 is not among the selected indices, which is the same condition as today. Lifetime matters too: the failures hold pointers, so the helper has to return the address of the element inside the vector it was given by reference, not of a copy. The address pushed is therefore the same one as now.

No signature in the headers changes, and callers of `Judge` get the same statuses, reasons and notes. A test should pin down five runs: one with a 'V' line and a foreign incident, one stopped by a selected owner, one stopped by an unselected owner, one whose last incident is its own, and one whose last incident has owner -1. The own-incident case should yield one failure line for the check, not two.

@@ -26,9 +26,17 @@
     return Checks()[run.check].name;
 }
 
-bool Has(const RunResult& r, char kind) {
-    return std::any_of(r.lines.begin(), r.lines.end(),
-                       [kind](const auto& line) { return line.first == kind; });
+// The fault of another check that kept the run's own check from its judgement: its death, or the
+// last fault seen. Null when the check came to its judgement (a V line), when the run shows no
+// fault, or when the fault is the check's own, which Judge charges to it as to any other owner.
+// Points into incidents.
+const Incident* StoppedBy(const RunRecord& run, const std::vector<Incident>& incidents) {
+    const auto& lines = run.result.lines;
+    const bool judged = std::any_of(lines.begin(), lines.end(),
+                                    [](const auto& line) { return line.first == 'V'; });
+    if (judged || incidents.empty() || incidents.back().owner == run.check)
+        return nullptr;
+    return &incidents.back();
 }
 
 // Start-up and stop times come from every run: one session each, as the
@@ -132,17 +140,15 @@
                               ProbeBehaviour(run, perRun[i], timeoutSeconds));
             continue;
         }
-        if (Has(run.result, 'V') || perRun[i].empty())
+        const Incident* stop = StoppedBy(run, perRun[i]);
+        if (!stop)
             continue;
-        // Stopped before its judgement: by its death, or the last fault seen.
-        const Incident& stop = perRun[i].back();
         // If the owner is selected it will fail, so this check is only skipped. If not, this check
-        // takes the failure, or the fault would go unreported. When the owner is this check
-        // itself, nothing is done here, as the loop below charges it.
-        if (stop.owner != run.check && isSelected(stop.owner))
-            j.skip = stop.text + " (see " + Checks()[stop.owner].name + ")";
-        else if (stop.owner != run.check)
-            j.failures.push_back(&stop);
+        // takes the failure, or the fault would go unreported.
+        if (isSelected(stop->owner))
+            j.skip = stop->text + " (see " + Checks()[stop->owner].name + ")";
+        else
+            j.failures.push_back(stop);
     }
     for (const auto& incidents : perRun) {
         for (const Incident& incident : incidents) {
